Every property tween in this file has to spell out how its property is read and how it is written. The position and scale functions repeat the same getter and setter pair again and again, and nothing stops one of them from reading the local position while writing the world position. The two rect functions carry full copies of the weak-handle code that transforms already share. Please rework this so that each property is described once and transforms and rects go through common code. Signatures, animated values and targets must stay as they are for callers.

The position and scale functions all end in one of two helpers, vectorTween or axisTween, and each call passes two member function pointers: one that reads the property and one that writes it. There are twelve such calls. World position, local position and local scale are each named in four of them, so three distinct pairs are written out twelve times.

The weakness is that the two pointers are independent parameters. Every getter involved has the type Vector3 (Transform::*)() const and every setter has the type void (Transform::*)(Vector3), so the compiler accepts any combination. A function that passes &Transform::localPosition together with &Transform::setPosition compiles without a warning. The present calls are all paired correctly, but only because each one was typed carefully.

A wrong pair would also be easy to miss. Take a child at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and suppose moveLocalX read the local position but wrote the world one. A tween to 7 would leave the child at world x 7, which is local x -3. With the parent at the origin the same mistake gives the right answer, so a simple scene would hide it.

The second problem is in anchorPos and sizeDelta. They cannot use vectorTween, because it is fixed to Transform and Vector3, while they need engine::RectTransform and engine::Vector2. So each of them builds its own Ref, its own getter that dereferences the handle, its own setter that checks tryGet, and its own call to start. Apart from the property they touch, the two bodies are identical, and both repeat what vectorTween does. If the handling of a dead target ever has to change, it has to change in all three.

I want the pair to be a single value, so I introduce a small aggregate, Property<T, V>, holding the getter and the setter of one property of type V on an object of type T. Five constants then describe the properties that this code animates: world position, local position, local scale, anchored position and size delta. A function names a constant and can no longer combine the reading half of one property with the writing half of another. A mistake inside a constant is still possible, but there the two halves stand side by side, and each pair exists only once.

With the object type and the value type as template parameters, vectorTween becomes propertyTween and serves rects as well. It takes the target by reference, builds a Ref<T> from it, and passes &target to start. For a rect that pointer is still the rect itself, exactly what anchorPos and sizeDelta pass today, so the tween keeps the same target. That matters, because killing or querying tweens by object depends on it.

I considered routing the rect functions through the generic to<> function instead, since it already accepts any getter and setter. It hands no target to start, though, so the tween would have to be linked separately, and its target would no longer be the rect. It would also leave the weak-handle lambdas in each function, which is half of the problem I am trying to remove.

A macro, or one helper per property, would also cut the repetition. A macro hides the types and reads badly in a debugger, and a helper per property would need both a whole-vector form and an axis form. A plain aggregate of two member pointers can be passed to either helper, and it can be constexpr, so it needs no initialisation at run time.

axisTween stays a separate function. It animates a float while reading and writing a whole Vector3, and its setter reads the vector again at each write so that the other two axes keep whatever else has been written to them. Merging it with propertyTween would need a projection step that whole values do not want. It only changes its parameters: the property now comes right after the transform, followed by the axis, the end value and the duration. No rect function animates a single axis, so I leave it specific to Transform rather than making it a template with one user.

As an example, take moveY to -1 on a transform at world (12, 4, 6). At present the getter yields 4, and the last write reads the vector, replaces y and sets (12, -1, 6). With kWorldPosition the two lambdas call the same position and setPosition through property.get and property.set, so the start value is 4 again and the last write is (12, -1, 6) again. If something else moves x to 20 meanwhile, both versions write (20, -1, 6), because the vector is still read fresh.

For a rect, take anchorPos to (200, -40) over one second with a linear ease, starting from (0, 0). Halfway through, the value is (100, -20), and at the end it is exactly (200, -40). Today a lambda that calls setAnchoredPosition directly writes these values. Under propertyTween the same setter is called through kAnchoredPosition, with V deduced as engine::Vector2 from both the constant and the end argument.

Lifetime needs some care, because both lambdas outlive the call that creates them. They capture the Property by value, although the helper takes it by const reference, so nothing refers back to a parameter. The copy is just two member pointers. The Ref is captured by value as before. The getter still dereferences it without a check, and so still throws if the object is gone when the start value is read, while the setter still writes nothing once tryGet returns null.

Two comments need to change with the code. The one above anchorPos says that the rect is held by its own type because vectorTween cannot reach the anchored position, and that reason disappears. The one inside the shared helper speaks only of a transform and now has to speak of an object. The remark that sizeDelta follows the same pattern on a separate property stays true, so I keep it.

For testing, callers should notice no difference, so existing expectations are the right check. The transform tests already run moveX, moveY and moveZ on (12, 4, 6) and compare the complete resulting vector, which pins both the chosen axis and the untouched ones. What I would still like to see covered is a local move under a parent away from the origin, since that is where a mismatched pair shows up, and a rect destroyed in mid-tween, to confirm that the shared setter stays quiet for rects too.

@@ -22,6 +22,27 @@
 using engine::Transform;
 using engine::Vector3;
 
+// One property of type V on an engine object of type T, as the pair of member functions that read
+// and write it. Helpers take the pair as a whole, so a tween cannot read one property and write
+// another.
+template <class T, class V>
+struct Property {
+    V (T::*get)() const;
+    void (T::*set)(V);
+};
+
+// Every property animated through the helpers below is described here, once.
+constexpr Property<Transform, Vector3> kWorldPosition{&Transform::position,
+                                                      &Transform::setPosition};
+constexpr Property<Transform, Vector3> kLocalPosition{&Transform::localPosition,
+                                                      &Transform::setLocalPosition};
+constexpr Property<Transform, Vector3> kLocalScale{&Transform::localScale,
+                                                   &Transform::setLocalScale};
+constexpr Property<engine::RectTransform, engine::Vector2> kAnchoredPosition{
+    &engine::RectTransform::anchoredPosition, &engine::RectTransform::setAnchoredPosition};
+constexpr Property<engine::RectTransform, engine::Vector2> kSizeDelta{
+    &engine::RectTransform::sizeDelta, &engine::RectTransform::setSizeDelta};
+
 enum class Axis { X, Y, Z };
 
 // Returns a reference into v, so the same function serves for reading and for assigning one
@@ -30,39 +51,41 @@
     return a == Axis::X ? v.x : (a == Axis::Y ? v.y : v.z);
 }
 
-// Getter and setter of one transform vector, read and written through a weak handle.
-TweenHandle vectorTween(Transform& t, Vector3 end, float duration,
-                        Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
-    // Both lambdas capture the weak handle by value, because they outlive this call. The getter
-    // dereferences it without a test, so the transform must exist when the start value is read;
-    // the setter tests it and writes nothing once the transform is gone.
-    Ref<Transform> ref(&t);
-    auto tw = std::make_shared<ValueTween<Vector3>>([ref, get] { return ((*ref).*get)(); },
-                                                    [ref, set](const Vector3& v) {
-                                                        if (Transform* p = ref.tryGet())
-                                                            (p->*set)(v);
-                                                    },
-                                                    end, duration);
-    return start(std::move(tw), &t);
-}
-
-TweenHandle axisTween(Transform& t, Axis axis, float end, float duration,
-                      Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+// Animates a whole property of a transform or a rect, read and written through a weak handle. The
+// object itself becomes the tween's target.
+template <class T, class V>
+TweenHandle propertyTween(T& target, const Property<T, V>& property, V end, float duration) {
+    // Both lambdas capture the weak handle and the property by value, because they outlive this
+    // call. The getter dereferences the handle without a test, so the object must exist when the
+    // start value is read; the setter tests it and writes nothing once the object is gone.
+    Ref<T> ref(&target);
+    auto tw = std::make_shared<ValueTween<V>>(
+        [ref, property] { return ((*ref).*property.get)(); },
+        [ref, property](const V& v) {
+            if (T* p = ref.tryGet())
+                (p->*property.set)(v);
+        },
+        end, duration);
+    return start(std::move(tw), &target);
+}
+
+TweenHandle axisTween(Transform& t, const Property<Transform, Vector3>& property, Axis axis,
+                      float end, float duration) {
     // Animates a single float, although the transform is read and written as a whole vector.
     Ref<Transform> ref(&t);
     auto tw = std::make_shared<ValueTween<float>>(
-        [ref, get, axis] {
-            Vector3 v = ((*ref).*get)();
+        [ref, property, axis] {
+            Vector3 v = ((*ref).*property.get)();
             return axisOf(v, axis);
         },
-        [ref, get, set, axis](const float& x) {
+        [ref, property, axis](const float& x) {
             // The vector is read again at each write, so the other two axes keep what anyone else
             // has set meanwhile and moveX and moveY can run together. With (1, 2, 3), axis Y and x
             // = 5, it writes (1, 5, 3).
             if (Transform* p = ref.tryGet()) {
-                Vector3 v = (p->*get)();
+                Vector3 v = (p->*property.get)();
                 axisOf(v, axis) = x;
-                (p->*set)(v);
+                (p->*property.set)(v);
             }
         },
         end, duration);
@@ -111,63 +134,43 @@
 }
 
 TweenHandle move(Transform& t, Vector3 end, float duration) {
-    return vectorTween(t, end, duration, &Transform::position, &Transform::setPosition);
+    return propertyTween(t, kWorldPosition, end, duration);
 }
 TweenHandle moveLocal(Transform& t, Vector3 end, float duration) {
-    return vectorTween(t, end, duration, &Transform::localPosition, &Transform::setLocalPosition);
+    return propertyTween(t, kLocalPosition, end, duration);
 }
 // Works on the world position: under a rotated parent, changing world x can alter several local
 // components.
 TweenHandle moveX(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::X, end, duration, &Transform::position, &Transform::setPosition);
+    return axisTween(t, kWorldPosition, Axis::X, end, duration);
 }
 TweenHandle moveY(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Y, end, duration, &Transform::position, &Transform::setPosition);
+    return axisTween(t, kWorldPosition, Axis::Y, end, duration);
 }
 TweenHandle moveZ(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Z, end, duration, &Transform::position, &Transform::setPosition);
+    return axisTween(t, kWorldPosition, Axis::Z, end, duration);
 }
 // Works along the parent's axis, so the motion follows the parent if that moves or turns
 // meanwhile.
 TweenHandle moveLocalX(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::X, end, duration, &Transform::localPosition,
-                     &Transform::setLocalPosition);
+    return axisTween(t, kLocalPosition, Axis::X, end, duration);
 }
 TweenHandle moveLocalY(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Y, end, duration, &Transform::localPosition,
-                     &Transform::setLocalPosition);
+    return axisTween(t, kLocalPosition, Axis::Y, end, duration);
 }
 TweenHandle moveLocalZ(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Z, end, duration, &Transform::localPosition,
-                     &Transform::setLocalPosition);
-}
-
-// Holds the rect by its own type, since the anchored position is not reached through the Transform
-// getters used by vectorTween. Writes stop once the rect is gone.
+    return axisTween(t, kLocalPosition, Axis::Z, end, duration);
+}
+
+// The target is the rect itself, not its Transform. Writes stop once the rect is gone.
 TweenHandle anchorPos(engine::RectTransform& rect, engine::Vector2 end, float duration) {
-    engine::Ref<engine::RectTransform> ref(&rect);
-    auto t = std::make_shared<ValueTween<engine::Vector2>>(
-        [ref] { return ref->anchoredPosition(); },
-        [ref](const engine::Vector2& v) {
-            if (engine::RectTransform* r = ref.tryGet())
-                r->setAnchoredPosition(v);
-        },
-        end, duration);
-    return start(std::move(t), &rect);
+    return propertyTween(rect, kAnchoredPosition, end, duration);
 }
 
 // Same pattern as anchorPos, on a separate property, so both can run on one rect without
 // overwriting each other's value.
 TweenHandle sizeDelta(engine::RectTransform& rect, engine::Vector2 end, float duration) {
-    engine::Ref<engine::RectTransform> ref(&rect);
-    auto t = std::make_shared<ValueTween<engine::Vector2>>(
-        [ref] { return ref->sizeDelta(); },
-        [ref](const engine::Vector2& v) {
-            if (engine::RectTransform* r = ref.tryGet())
-                r->setSizeDelta(v);
-        },
-        end, duration);
-    return start(std::move(t), &rect);
+    return propertyTween(rect, kSizeDelta, end, duration);
 }
 
 // The end angles are compared with the world angles when the tween starts, after any delay. From
@@ -194,16 +197,16 @@
     return scale(t, Vector3{uniform, uniform, uniform}, duration);
 }
 TweenHandle scale(Transform& t, Vector3 end, float duration) {
-    return vectorTween(t, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return propertyTween(t, kLocalScale, end, duration);
 }
 TweenHandle scaleX(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::X, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return axisTween(t, kLocalScale, Axis::X, end, duration);
 }
 TweenHandle scaleY(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Y, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return axisTween(t, kLocalScale, Axis::Y, end, duration);
 }
 TweenHandle scaleZ(Transform& t, float end, float duration) {
-    return axisTween(t, Axis::Z, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return axisTween(t, kLocalScale, Axis::Z, end, duration);
 }
 
 // Here vibrato is a rate per second: 10 over 2 s gives 20 waypoints. In punch it is the number of
